The process tests cover launching a child and collecting its exit code, but `Process::runCommand` is not exercised at all. Its contract differs from `launch()`: it returns the raw wait status, blocks only its calling thread, and must not disturb the service's SIGINT and SIGQUIT handling as `system()` does. A regression in any of these would pass unnoticed today. Please cover the returned status, shell interpretation, waiting and reaping, other children being left alone, simultaneous commands, the shell's inherited descriptors and signal state, and the service's own signals. Existing checks must stay.

`Process::runCommand` is the one way to start a child that these tests leave alone. Its header makes several promises that `launch()` does not make. It returns the raw wait status, it waits without a time limit, it may be called from any thread, and it leaves the service's signal dispositions untouched. I want each of those promises held by a check, apart from the missing time limit and the -1 result, which I come back to below.

The first concern is the status. The table in the exit code test maps a script to what `getRetCode` reports, and that mapping loses information on purpose. For `kill -KILL $$` the expected code is 0, because SIGKILL is how the service stops children. `runCommand` must not apply that mapping, since its caller gets what `waitpid` would give. The same script therefore has two correct answers, and the existing table is the natural place to state both.

With the present lines, `exit 3` is only checked to give 3, and `kill -KILL $$` only to give 0. With a second expected column, `exit 3` must also give 3 << 8, which is 768, from `runCommand`, and `kill -KILL $$` must give 9. If somebody later routed `runCommand` through the exit code conversion, both rows would fail immediately.

The SEGV and ABRT rows need one precaution. Both scripts set `ulimit -c 0`, but a system that pipes core dumps to a handler may still set the core flag in the raw status. The raw value for SEGV could then be 11 or 139. Whether a core was written says nothing about `runCommand`, so I mask `WCOREFLAG` and compare with the bare signal number. A result of -1 still fails every row after masking.

I leave out two cases deliberately. A shell that exits with 127 has a special meaning for `launch()`, and I would have to check how `runCommand` treats it before pinning a value. The -1 result needs a system on which `/bin/sh` cannot be started, and breaking `/bin/sh` for one test would be worse than the gap.

Next comes the behaviour around the command. A command line with quoting, a pipe, a group and a redirection shows that a shell really interprets it. For waiting, the command sleeps briefly and writes its own pid last, so an early return finds no file. That pid then serves to show that the shell is neither parked nor still a child, because `getRetCode` must answer with the "process not child" text.

`runCommand` must also not take the status of somebody else's child. If it waited for any child instead of its own, a supervisor would lose an exit code. I start one child that exits with 3 and one that keeps sleeping, run a command that exits with 4, and then expect every status to reach the right asker. The sleeping child is ended with SIGTERM and collected, so later tests that expect no children left are not disturbed.

For simultaneous commands, comparing the statuses of two threads would not be enough, because calls that took turns would pass too. Instead each command creates its own file and waits for the other's. If the calls were serialised, whichever ran first would never see the other file and would exit with 1 after its fifty tries. The loop is bounded, so a failure shows up as a wrong status and not as a hang.

The state script in `childState` already reads exactly what I need from inside a shell: its descriptors, `SigBlk` and `SigIgn`. It takes its output path from `$1`, which a bare command line does not have. Copying the script would mean keeping two versions of a subtle piece of shell in step. I keep one copy and let the command variant start with `set --`, which supplies `$1` before the same text runs. The comment on why signals are read before `ls` moves with the script.

Calling from a framework thread matters because such a thread blocks SIGTERM. `LaunchOnPocoThread` is tied to a launch and stores a pid, so it cannot carry a wait status. Making it run an arbitrary function keeps the mask check and the exception handling in one place, with a small wrapper for each kind of call. `launchOnPocoThread` keeps its signature, so its callers stay as they are.

A second framework thread check is cheap and direct: the command `kill -TERM $$` must return SIGTERM, which is 15. Had the shell inherited the blocked mask, the signal would stay pending, the shell would finish normally and the status would be 0. I also extend the test in which the main thread blocks the termination signals, so that a command is checked there beside a launch.

The last part is the reason `runCommand` exists beside `system()`. `system()` sets SIGINT and SIGQUIT to ignored in the whole process while its shell runs. To observe this from outside, the command copies `/proc/$PPID/status`, and the test compares the `SigIgn` line with the one read beforehand. Under `system()` the two bits for signals 2 and 3 would be set in the copy. Both signals are first put at their default disposition, because a test program started with them ignored would prove nothing.

Comparing dispositions alone does not show the real harm, which is that a pending signal is discarded. So I block both signals in the thread, raise them, run a command, and expect both still to be pending. They have to be drained with `sigtimedwait` before the old mask returns, or the default action would end the test program. A zero timeout keeps the drain from hanging if the signals were lost.

I considered putting everything in a table, but apart from the statuses each promise needs its own setup, so separate tests with plain names read better. All expectations come from the documented contract and from checks already made for `launch()`. The existing expectations remain in place, and only the helpers under them change shape.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -112,23 +113,27 @@
 {
     struct Case {
         std::string script;
-        int code;
+        int code;    // what getRetCode makes of it
+        int status;  // what runCommand returns, without the core dump flag
     };
     const Case cases[] = {
-        {"exit 0", 0},
-        {"exit 3", 3},
-        {"exit 255", 255},
-        // SIGKILL is how the service stops children: reported as a clean end.
-        {"kill -KILL $$", 0},
+        {"exit 0", 0, 0},
+        {"exit 3", 3, 3 << 8},
+        {"exit 255", 255, 255 << 8},
+        // SIGKILL is how the service stops children: reported as a clean end, but not by
+        // runCommand, whose status is raw.
+        {"kill -KILL $$", 0, SIGKILL},
         // Any other signal is 128 + its number, never 0.
-        {"kill -TERM $$", 128 + SIGTERM},
-        {"ulimit -c 0; kill -SEGV $$", 128 + SIGSEGV},
-        {"ulimit -c 0; kill -ABRT $$", 128 + SIGABRT},
+        {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+        {"ulimit -c 0; kill -SEGV $$", 128 + SIGSEGV, SIGSEGV},
+        {"ulimit -c 0; kill -ABRT $$", 128 + SIGABRT, SIGABRT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const ProcessHandle handle = Process::launch(shell(c.script));
         EXPECT_EQ(waitForRetCode(handle), c.code);
+        // A piped core pattern may set the flag in spite of "ulimit -c 0".
+        EXPECT_EQ(Process::runCommand(c.script) & ~WCOREFLAG, c.status);
     }
 }
 
@@ -212,6 +217,62 @@
     EXPECT_EQ(readFile(out), "sh|4|" + out + "|a b||*|");
 }
 
+TEST_F(ProcessTest, CommandIsInterpretedByTheShell)
+{
+    const std::string out = kScratch + "/command";
+    EXPECT_EQ(Process::runCommand("{ printf '%s|' 'a b' c; echo end; } | tr a-z A-Z > " + out), 0);
+    EXPECT_EQ(readFile(out), "A B|C|END\n");
+    EXPECT_EQ(Process::runCommand("false || exit 5"), 5 << 8);
+}
+
+TEST_F(ProcessTest, CommandIsWaitedForAndReaped)
+{
+    const std::string out = kScratch + "/command-pid";
+    ::unlink(out.c_str());
+    // The file is written last: a return before the shell's end would not find it.
+    ASSERT_EQ(Process::runCommand("sleep 0.2; echo $$ > " + out), 0);
+    const std::string pid = readFile(out);
+    ASSERT_NE(pid, "");
+    const ProcessHandle ended(std::stoi(pid));
+    EXPECT_FALSE(Process::isProcessClosed(ended));
+    EXPECT_EQ(errorText([&] { Process::getRetCode(ended); }),
+              "process not child; error: No child processes");
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ProcessTest, CommandLeavesOtherChildrenToTheirSupervisors)
+{
+    const ProcessHandle quick = Process::launch(shell("exit 3"));
+    const ProcessHandle sleeper = Process::launch({"/bin/sleep", {"30"}});
+    // Long enough for the quick child to end first.
+    EXPECT_EQ(Process::runCommand("sleep 0.2; exit 4"), 4 << 8);
+    EXPECT_EQ(waitForRetCode(quick), 3);
+    EXPECT_EQ(Process::exitCodeIfEnded(sleeper), std::nullopt);
+    ::kill(sleeper.id(), SIGTERM);
+    EXPECT_EQ(waitForRetCode(sleeper), 128 + SIGTERM);
+}
+
+TEST_F(ProcessTest, CommandBlocksOnlyTheCallingThread)
+{
+    const std::string here = kScratch + "/here";
+    const std::string there = kScratch + "/there";
+    ::unlink(here.c_str());
+    ::unlink(there.c_str());
+    // Each command waits for the other's file, so both end with 0 only when they overlap;
+    // were they run in turn, the first would give up with 1.
+    const auto meet = [](const std::string& mine, const std::string& other) {
+        return Process::runCommand(": > " + mine + "; n=0; until [ -e " + other +
+                                   " ]; do [ $n -lt 50 ] || exit 1; n=$((n + 1));"
+                                   " sleep 0.1; done");
+    };
+    int statusThere = -1;
+    std::thread thread([&] { statusThere = meet(there, here); });
+    const int statusHere = meet(here, there);
+    thread.join();
+    EXPECT_EQ(statusHere, 0);
+    EXPECT_EQ(statusThere, 0);
+}
+
 // What a child inherits, read from inside it: its descriptors and its signal state.
 class ChildStateTest : public ProcessTest {
 protected:
@@ -234,21 +295,31 @@
         ::close(m_file);
     }
 
-    // The child's descriptors and its SigBlk and SigIgn lines.
+    // Writes the shell's descriptors and its SigBlk and SigIgn lines to the file "$1".
+    // The signal state is read first, with builtins only: once dash has waited for a
+    // child (ls), it may exec its last command with every signal blocked, which would
+    // read as the launcher's fault. "exec >" leaves no saved descriptor behind, as a
+    // redirect of one command would.
+    static constexpr const char* kStateScript =
+        "exec > \"$1\"; signals=''; while IFS= read -r line; do case $line in"
+        " SigBlk:*|SigIgn:*) signals=\"$signals$line\n\";; esac; done < /proc/$$/status;"
+        " ls /proc/$$/fd; printf '%s' \"$signals\"";
+
+    // The state of a launched child.
     static std::string childState(
         const std::function<ProcessHandle(const ProcessStartInfo&)>& launch)
     {
         const std::string out = kScratch + "/state";
-        // The signal state is read first, with builtins only: once dash has waited for a
-        // child (ls), it may exec its last command with every signal blocked, which would
-        // read as the launcher's fault. "exec >" leaves no saved descriptor behind, as a
-        // redirect of one command would.
-        const ProcessHandle handle = launch(
-            shell("exec > \"$1\"; signals=''; while IFS= read -r line; do case $line in"
-                  " SigBlk:*|SigIgn:*) signals=\"$signals$line\n\";; esac; done < /proc/$$/status;"
-                  " ls /proc/$$/fd; printf '%s' \"$signals\"",
-                  {out}));
+        const ProcessHandle handle = launch(shell(kStateScript, {out}));
         EXPECT_EQ(waitForRetCode(handle), 0);
+        return readFile(out);
+    }
+
+    // The state of a command's shell. A command line has no arguments, so it sets "$1".
+    static std::string commandState(const std::function<int(const std::string&)>& runCommand)
+    {
+        const std::string out = kScratch + "/command-state";
+        EXPECT_EQ(runCommand("set -- " + out + "; " + kStateScript), 0);
         return readFile(out);
     }
 
@@ -260,37 +331,49 @@
 
 const char* const kCleanState = "0\n1\n2\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
 
-// Runs a launch on a framework thread, as the connection threads do.
-class LaunchOnPocoThread : public Poco::Runnable {
+// Runs a call on a framework thread, as the connection threads do.
+class CallOnPocoThread : public Poco::Runnable {
 public:
-    explicit LaunchOnPocoThread(ProcessStartInfo info) : m_info(std::move(info)) {}
+    explicit CallOnPocoThread(std::function<void()> call) : m_call(std::move(call)) {}
     void run() override
     {
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         m_blockedTerm = sigismember(&mask, SIGTERM) == 1;
         try {
-            m_handle = Process::launch(m_info).id();
+            m_call();
         } catch (const std::exception& e) {
             m_error = e.what();
         }
     }
 
-    ProcessStartInfo m_info;
+    std::function<void()> m_call;
     bool m_blockedTerm = false;
-    int m_handle = -1;
     std::string m_error;
 };
 
-ProcessHandle launchOnPocoThread(const ProcessStartInfo& info, bool* blockedTerm = nullptr)
-{
-    LaunchOnPocoThread runnable(info);
+void callOnPocoThread(const std::function<void()>& call, bool* blockedTerm)
+{
+    CallOnPocoThread runnable(call);
     Poco::Thread thread;
     thread.start(runnable);
     thread.join();
     if (!runnable.m_error.empty()) throw std::runtime_error(runnable.m_error);
     if (blockedTerm) *blockedTerm = runnable.m_blockedTerm;
-    return ProcessHandle(runnable.m_handle);
+}
+
+ProcessHandle launchOnPocoThread(const ProcessStartInfo& info, bool* blockedTerm = nullptr)
+{
+    int pid = -1;
+    callOnPocoThread([&] { pid = Process::launch(info).id(); }, blockedTerm);
+    return ProcessHandle(pid);
+}
+
+int commandOnPocoThread(const std::string& command, bool* blockedTerm = nullptr)
+{
+    int status = -1;
+    callOnPocoThread([&] { status = Process::runCommand(command); }, blockedTerm);
+    return status;
 }
 
 TEST_F(ChildStateTest, ChildFromFrameworkThreadGetsOnlyStdioAndCleanSignals)
@@ -302,6 +385,16 @@
               kCleanState);
     EXPECT_TRUE(blockedTerm)
         << "the framework thread should block SIGTERM, else this proves little";
+}
+
+TEST_F(ChildStateTest, CommandFromFrameworkThreadGetsOnlyStdioAndCleanSignals)
+{
+    bool blockedTerm = false;
+    EXPECT_EQ(commandState([&](const std::string& command) {
+                  return commandOnPocoThread(command, &blockedTerm);
+              }),
+              kCleanState);
+    EXPECT_TRUE(blockedTerm) << "without SIGTERM blocked this proves little";
 }
 
 TEST_F(ChildStateTest, ChildFromMainThreadBlockingTerminationSignalsGetsCleanState)
@@ -314,8 +407,10 @@
     sigset_t old;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &termination, &old), 0);
     const std::string state = childState(Process::launch);
+    const std::string stateOfCommand = commandState(Process::runCommand);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     EXPECT_EQ(state, kCleanState);
+    EXPECT_EQ(stateOfCommand, kCleanState);
 }
 
 TEST_F(ChildStateTest, ChildFromFrameworkThreadStopsOnSigterm)
@@ -325,4 +420,75 @@
     EXPECT_EQ(waitForRetCode(handle), 128 + SIGTERM);
 }
 
+TEST_F(ChildStateTest, CommandFromFrameworkThreadStopsOnSigterm)
+{
+    // With SIGTERM still blocked the shell would go on and exit with 0.
+    EXPECT_EQ(commandOnPocoThread("kill -TERM $$"), SIGTERM);
+}
+
+// What a command must leave alone in the service: system() would set SIGINT and SIGQUIT
+// to "ignored" while the shell runs. Both start at their default here, so that it shows.
+class CommandSignalTest : public ProcessTest {
+protected:
+    void SetUp() override
+    {
+        ProcessTest::SetUp();
+        m_oldInt = ::signal(SIGINT, SIG_DFL);
+        m_oldQuit = ::signal(SIGQUIT, SIG_DFL);
+    }
+    void TearDown() override
+    {
+        ::signal(SIGINT, m_oldInt);
+        ::signal(SIGQUIT, m_oldQuit);
+    }
+
+    // The SigIgn line of a /proc status file or of a copy; empty when there is none.
+    static std::string ignoredSignals(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line))
+            if (line.rfind("SigIgn:", 0) == 0) return line;
+        return "";
+    }
+
+    sighandler_t m_oldInt = SIG_DFL;
+    sighandler_t m_oldQuit = SIG_DFL;
+};
+
+TEST_F(CommandSignalTest, NoSignalBecomesIgnoredWhileTheShellRuns)
+{
+    const std::string out = kScratch + "/service-status";
+    const std::string before = ignoredSignals("/proc/self/status");
+    ASSERT_NE(before, "");
+    // The shell's parent is this process.
+    ASSERT_EQ(Process::runCommand("cat /proc/$PPID/status > " + out), 0);
+    EXPECT_EQ(ignoredSignals(out), before);
+    EXPECT_EQ(ignoredSignals("/proc/self/status"), before);
+}
+
+TEST_F(CommandSignalTest, PendingTerminationSignalsSurviveACommand)
+{
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGINT);
+    sigaddset(&termination, SIGQUIT);
+    sigset_t old;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &termination, &old), 0);
+    ::raise(SIGINT);
+    ::raise(SIGQUIT);
+    const int status = Process::runCommand("exit 0");
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // Taken while still blocked, else they would end the test program.
+    const timespec noWait{};
+    while (::sigtimedwait(&termination, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sigismember(&pending, SIGINT), 1);
+    EXPECT_EQ(sigismember(&pending, SIGQUIT), 1);
+}
+
 }  // namespace
